Errors do not survive a shortage of memory. Building, copying or translating one needs allocations. If one of these fails, the original HRESULT gives way to `std::bad_alloc`, or the process ends inside `current_error`. Buffers from COM or the system can leak on the way, and a failed `publish` can leave an older error's text on the thread. An error should keep its HRESULT and give up text instead, even if `description()` is then empty or `what()` holds just the hex code. With enough memory, codes and texts should stay as they are.

The error path allocates in several places, and most of them treat an allocation failure as something that cannot happen. The one exception is `current_error`, which has a handler for `std::bad_alloc`. That handler only covers the exception that was already in flight, not a new one that starts while the error is being translated. What I want is simple to state: text may be lost, but the HRESULT may not.

The constructor is the first weak point. It fills `description_` from `describe(hr)` when no text came in, and then concatenates `to_narrow(description_)`, a bracket, the hex code and another bracket into `narrow_`. If either step runs out of memory, the constructor throws `std::bad_alloc` and no `ComError` ever exists. Whoever wanted to report a specific failure reports a memory failure instead, and the code that explains the problem is gone.

It is worse in `current_error`, because that function is `noexcept`. An exception that starts inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function and ends the process. `return e` copies three strings, and the loop over `e.what()` grows a `std::wstring`. The `std::bad_alloc` handler also constructs a `ComError`, which allocates again at the moment when memory is known to be short.

So I start with the constructor, since every handler in `current_error` goes through it or through a copy. The hex code is formatted into the local array first, which needs no heap. The two allocating steps then run in a `try`, and on `std::bad_alloc` `narrow_` becomes the hex code alone. That text has ten characters, which fit into the internal buffer of `std::string` in the common standard libraries, so the assignment does not need the heap in practice.

Take hr 0x80041234 with the description "Layer is locked". With enough memory, `what()` gives "Layer is locked (0x80041234)" under both the present and the new constructor. If the concatenation fails, the present constructor throws `std::bad_alloc`. The new one yields an error whose `hr()` is 0x80041234, whose `description()` is still "Layer is locked" because it was moved in earlier, and whose `what()` is "0x80041234".

If there was no description and `describe` itself fails, `description_` stays empty. This is a state that the constructor does not produce today, so it deserves a thought. Some callers already fall back to `describe` when `description()` is empty, so they are prepared for it. I prefer an empty string to a fixed substitute text, because an empty string states honestly that nothing is known beyond the code.

I considered marking the constructor `noexcept` and catching everything there. I decided against it, because the declaration lives in the header and only `std::bad_alloc` is a failure that I know how to answer. Another option is a preallocated `ComError` for E_OUTOFMEMORY, but returning it by value copies it, and it would not help an error that carries another HRESULT.

In `current_error`, the `ComError` handler tries the full copy first. If that fails, it builds a fresh error from `e.hr()` alone, which the constructor can now complete without memory. The source is lost in that case, and the description becomes the text for the code if `describe` succeeds. For example, a thrown error with E_FAIL and a long description ends the process today when the copy fails, and comes back as E_FAIL with less text afterwards.

The handler for other standard exceptions needs a guard around the widening loop. On failure I clear `d` instead of keeping what was collected so far, because a message cut at an arbitrary character can mislead, and an empty description lets the constructor ask `describe` for the E_FAIL text. The final `ComError(E_FAIL, L"", d)` also copies `d`, which is one more allocation outside any guard, so I move it. The widening rule itself stays byte by byte.

`error_of` has the same loss plus a leak. `source = s` and `description = d` can throw, and then neither `SysFreeString` call is reached, although `s` and `d` belong to us. The HRESULT that came in as `hr` is lost as well. A small `noexcept` helper that copies the text or leaves the target unchanged solves both: control always reaches the two frees, and a source that does not fit does not stop the description from being tried.

`describe` owns a buffer that `FormatMessageW` allocates, and `text.assign(buf, n)` can throw before `LocalFree`. Here I do not swallow the exception, because the function returns nothing but text and has no code to preserve. A `std::unique_ptr` with a `LocalFree` deleter takes over the buffer as soon as the call returns, so it is released on either way out. A null `buf` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

`publish` allocates through COM rather than through C++, so it does not throw, but it has its own fault. When `CreateErrorInfo` fails, the function returns `e.hr()` and leaves the thread's error info untouched. If an earlier error left "Key is not unique in collection" there, and this one is E_OUTOFMEMORY, the caller pairs the new code with the old sentence. Calling `SetErrorInfo(0, nullptr)` first means that the caller finds either this error's info or none, which makes the comment's claim that a failure only loses the description true.

Clearing up front costs nothing in the normal case, because the later `SetErrorInfo` replaces the thread's info anyway. The error being published is a C++ object with its own strings, so clearing the thread cannot take its text away. I prefer this to clearing in each failure branch, since `CreateErrorInfo` and the query for `IErrorInfo` can both fail, and a single call before them covers both.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, and run through increasing counts. For a thrown `ComError` with 0x80041234 and a long description, `current_error().hr()` must be 0x80041234 at every count. A `std::runtime_error` must give E_FAIL, and `error_of` must return the code it was given. With no forced failure, the test should pin `what()` to "Layer is locked (0x80041234)". The stale text in `publish` depends on a failure inside `CreateErrorInfo`, which is harder to force, so that part probably rests on review.

@@ -3,17 +3,36 @@
  * thread's IErrorInfo into a ComError, and describe supplies readable text when the callee left
  * none. current_error and publish turn whatever was thrown into the thread's error info plus the
  * HRESULT that a COM method returns. The constructor keeps a UTF-8 copy of the description with
- * the code in hex, for what(). same_object compares identity through IUnknown.
+ * the code in hex, for what(). When memory runs out, an error gives up text but keeps its HRESULT:
+ * the description may then be empty, and what() may hold the hex code alone.
+ * same_object compares identity through IUnknown.
  */
 #include "com/error.h"
 #include "com/boundary.h"
 #include "com/ptr.h"
 #include <oleauto.h>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace com {
 
 namespace {
+// Frees a buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const noexcept { LocalFree(p); }
+};
+
+// Copies a text into an error's field. Without memory for the copy the field stays as it was,
+// because a lost text is better than a lost HRESULT.
+void copy_text(std::wstring& to, const wchar_t* from) noexcept {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Two calls: the first only measures the UTF-8 length in bytes, and the second fills a string of
 // exactly that size; the length is passed explicitly, so no terminator is counted.
 std::string to_narrow(const std::wstring& w) {
@@ -29,10 +48,16 @@
     : hr_(hr), source_(std::move(source)), description_(std::move(description)) {
     // For example, hr 0x80041234 with no description gives what() as the describe text followed by
     // " (0x80041234)".
-    if (description_.empty()) description_ = describe(hr);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
-    narrow_ = to_narrow(description_) + " (" + hex + ")";
+    try {
+        if (description_.empty()) description_ = describe(hr);
+        narrow_ = to_narrow(description_) + " (" + hex + ")";
+    } catch (const std::bad_alloc&) {
+        // The error must exist even without memory for its text, or its HRESULT would be lost.
+        // The ten characters of the code fit into the string object itself, without the heap.
+        narrow_ = hex;
+    }
 }
 
 ComError error_of(HRESULT hr) {
@@ -42,8 +67,10 @@
     // nothing; only S_OK means there was some.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
         BSTR s = nullptr, d = nullptr;
-        if (SUCCEEDED(info->GetSource(&s)) && s) source = s;
-        if (SUCCEEDED(info->GetDescription(&d)) && d) description = d;
+        // copy_text does not throw, so the strings are always freed below and hr is never replaced
+        // by a std::bad_alloc.
+        if (SUCCEEDED(info->GetSource(&s)) && s) copy_text(source, s);
+        if (SUCCEEDED(info->GetDescription(&d)) && d) copy_text(description, d);
         // SysFreeString accepts null, so both strings are freed whether or not they were filled.
         SysFreeString(s);
         SysFreeString(d);
@@ -76,15 +103,15 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    // FormatMessage allocated buf itself; the owner frees it even when copying the text throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buf);
     std::wstring text;
-    // FormatMessage allocated buf itself; the system texts end in a line break, which is trimmed
-    // along with trailing spaces.
+    // The system texts end in a line break, which is trimmed along with trailing spaces.
     if (n && buf) {
         text.assign(buf, n);
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
             text.pop_back();
     }
-    if (buf) LocalFree(buf);
     // Used when there is no system text (n is 0): hr 0x80041234 gives "Error 0x80041234".
     if (text.empty()) {
         wchar_t hex[32];
@@ -97,6 +124,9 @@
 // Setting the error info is best effort: a failure only loses the description. The HRESULT is
 // returned either way, so a boundary can return publish(e, iid) directly.
 HRESULT publish(const ComError& e, REFIID iid) noexcept {
+    // Cleared first: if a step below fails, the caller must find no error info rather than the
+    // text of an earlier error next to this HRESULT.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.put())) && create) {
         create->SetGUID(iid);
@@ -109,19 +139,30 @@
 
 ComError current_error() noexcept {
     // Must be called inside a catch block, because the bare throw rethrows the exception being
-    // handled.
+    // handled. A std::bad_alloc that starts inside one of the handlers is not caught by the others
+    // and would end the process, so each handler that copies text deals with it itself.
     try {
         throw;
     } catch (const ComError& e) {
-        return e;
+        try {
+            return e;
+        } catch (const std::bad_alloc&) {
+            // No memory for a full copy: the HRESULT alone still tells what failed.
+            return ComError(e.hr());
+        }
     } catch (const std::bad_alloc&) {
         return ComError(E_OUTOFMEMORY);
     } catch (const std::exception& e) {
         std::wstring d;
         // Widens what() byte by byte, which keeps ASCII exact and maps other bytes to the code
         // points of the same value.
-        for (const char* p = e.what(); *p; ++p) d += wchar_t(static_cast<unsigned char>(*p));
-        return ComError(E_FAIL, L"", d);
+        try {
+            for (const char* p = e.what(); *p; ++p) d += wchar_t(static_cast<unsigned char>(*p));
+        } catch (const std::bad_alloc&) {
+            // A message cut short could mislead, so the text for E_FAIL takes its place.
+            d.clear();
+        }
+        return ComError(E_FAIL, L"", std::move(d));
     } catch (...) {
         return ComError(E_UNEXPECTED);
     }
